Activating an in-process server that is already loaded should not have to wait while another thread loads a different server. Today one mutex covers both the lookup of loaded libraries and the whole `dlopen` call, static initialisers included. One slow server therefore stalls activations on other threads that only need to find their library and mark it busy. Such a lookup should wait only for short list accesses while a load is in progress. A server must still be loaded once, its static initialisation must still be able to call back into activation, and results and error codes must stay as they are.

`Acquire` takes `libs.mutex` on entry and keeps it until it returns. When the path is already in `libs.loaded`, the work under the lock is a short scan and an increment of `busy`. When it is not, the same lock stays held across `dlopen` with `RTLD_NOW`, which reads the file, resolves its functions and runs the static initialisers of the server. The cost of that call depends on the server, and the runtime has no control over it.

The cause of the stall is that one mutex does two jobs. It protects the vector and the busy counts, which needs only a moment, and it also makes sure that two threads do not load or unload at the same time, which can take long. A thread that wants a loaded library needs only the first guarantee but pays for the second. Every activation that finds its server through the registry probably passes through `Acquire`, so this is the common path once a process has warmed up. `Done` probably takes the same mutex to lower the count, in which case a finished call waits behind a foreign `dlopen` as well.

I split the two jobs. A new mutex, `loading`, is held while a library is loaded or unloaded, and `mutex` keeps guarding `loaded` and the busy counts. `Acquire` first searches by path under `mutex` alone and returns if it finds an entry. Otherwise it takes `loading` and searches again, because another thread may have loaded the same server during the wait. Only then does it call `dlopen`, with `mutex` free. The search and the increment stay in one locked step, in a small helper called `MarkBusy`, so an entry cannot be unloaded between being found and being marked.

Take a process with `/srv/a.so` loaded, where one thread starts to load `/srv/b.so` and a second thread activates a class from `/srv/a.so`. Under the present lines the second thread blocks at the `lock_guard` until `dlopen` of `/srv/b.so` has returned and its entry is stored. With the new lines it takes `mutex`, finds the entry, raises `busy` from 0 to 1 and returns `S_OK` while the other load is still running. If two threads ask for `/srv/b.so` at once and neither finds it, one loads it with `busy` at 1. The other gets `loading` afterwards, finds the entry in the second search and raises `busy` to 2 without a second `dlopen`.

A reader-writer lock or an atomic `busy` would not solve this alone. The loading thread would still hold the lock exclusively during `dlopen`, so readers would wait just as long. Replacing the linear scan with a map would speed up a step that is already short and leave the real wait in place.

Both mutexes have to be recursive. Static initialisers run with `loading` held and may activate another class, which can lead to a nested load on the same thread. `CoFreeUnusedLibraries` probably calls into servers while it holds `mutex`, so that one stays recursive too. The function now takes `loading` before `mutex`. `Acquire` releases `mutex` before it asks for `loading`, and it takes `mutex` again only for short steps inside, so the order is the same in both places and they cannot deadlock against each other.

A second path to a file that is already loaded still needs `dlopen` to discover that the handle is the same, so it still takes `loading`. In that branch the existing entry is marked busy first and the surplus `dlclose` follows, which leaves one count per entry as before. A failed `dlopen` still gives `ERROR_MOD_NOT_FOUND` as an HRESULT.

A test should use a server whose static initialiser blocks on a signal and activate a different, already loaded server from a second thread before giving that signal. It should also start two threads on one unloaded server and check that its initialiser runs once. A third case should activate a class from within a static initialiser, because that pins down the recursion.

@@ -17,9 +17,9 @@
 // CoGetClassObject for the factory; that looks first in the table filled by CoRegisterClassObject,
 // then reads the server path from the registry, loads the library and calls its DllGetClassObject.
 // Two process-wide states, the class table and the list of loaded libraries, each have their own
-// mutex. Acquire and Done must bracket a call into a server, because CoFreeUnusedLibraries unloads
-// only libraries whose busy count is zero. ProgID lookups share the registry reader but touch
-// neither state.
+// mutex; another mutex serialises loading. Acquire and Done must bracket a call into a server,
+// because CoFreeUnusedLibraries unloads only libraries whose busy count is zero. ProgID lookups
+// share the registry reader but touch neither state.
 struct ClassEntry {
   DWORD cookie;
   CLSID clsid;
@@ -45,7 +45,12 @@
 };
 
 struct Libraries {
-  std::recursive_mutex mutex;  // a server's static initialisation may call back into activation
+  // Held while a library is loaded or unloaded, and taken before mutex where both are needed.
+  // Recursive, as a server's static initialisation may call back into activation.
+  std::recursive_mutex loading;
+  // Guards the list and the busy counts; not held during dlopen, so that loaded servers can be
+  // found meanwhile. Recursive, as CoFreeUnusedLibraries calls into servers with it held.
+  std::recursive_mutex mutex;
   // Held by pointer so that a Library* given out by Acquire stays valid when the vector grows or
   // other entries are erased.
   std::vector<std::unique_ptr<Library>> loaded;
@@ -121,32 +126,46 @@
   return (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) ? notFound : HRESULT_FROM_WIN32(static_cast<ULONG>(rc));
 }
 
+// The first loaded library that match accepts, marked busy under the same lock, or nullptr.
+template <class Match>
+Library* MarkBusy(Libraries& libs, Match match) {
+  std::lock_guard lock(libs.mutex);
+  for (auto& lib : libs.loaded) {
+    if (match(*lib)) {
+      ++lib->busy;
+      return lib.get();
+    }
+  }
+  return nullptr;
+}
+
 // Loads the server once and marks it busy; the caller calls Done when its call returned.
 HRESULT Acquire(const std::string& path, Library** out) {
   Libraries& libs = TheLibraries();
-  std::lock_guard lock(libs.mutex);
-  for (auto& lib : libs.loaded) {
-    if (lib->path == path) {
-      ++lib->busy;
-      *out = lib.get();
-      return S_OK;
-    }
+  const auto samePath = [&](const Library& lib) { return lib.path == path; };
+  // The usual case, a server loaded earlier, does not wait for a load in progress.
+  if (Library* known = MarkBusy(libs, samePath)) {
+    *out = known;
+    return S_OK;
+  }
+  std::lock_guard loading(libs.loading);
+  // Another thread may have loaded this server while the call waited.
+  if (Library* known = MarkBusy(libs, samePath)) {
+    *out = known;
+    return S_OK;
   }
   // RTLD_NOW makes unresolved functions fail here instead of in a later call; RTLD_LOCAL keeps one
   // server's exports from being bound by another. Static initialisers run in this call with the
-  // mutex held, which is why it must be recursive.
+  // loading mutex held, which is why it must be recursive.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   // Another path to an already loaded file: keep one entry per loaded object.
-  for (auto& lib : libs.loaded) {
-    if (lib->handle == handle) {
-      // dlopen counted this handle once more; giving that count back leaves one per entry,
-      // matching the single dlclose in CoFreeUnusedLibraries.
-      dlclose(handle);
-      ++lib->busy;
-      *out = lib.get();
-      return S_OK;
-    }
+  if (Library* known = MarkBusy(libs, [&](const Library& lib) { return lib.handle == handle; })) {
+    // dlopen counted this handle once more; giving that count back leaves one per entry,
+    // matching the single dlclose in CoFreeUnusedLibraries.
+    dlclose(handle);
+    *out = known;
+    return S_OK;
   }
   auto get = reinterpret_cast<PFN_DllGetClassObject>(dlsym(handle, "DllGetClassObject"));
   if (!get) {
@@ -162,6 +181,7 @@
   lib->canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
   lib->busy = 1;
   *out = lib.get();
+  std::lock_guard lock(libs.mutex);
   libs.loaded.push_back(std::move(lib));
   return S_OK;
 }
@@ -297,6 +317,8 @@
 
 void CoFreeUnusedLibraries() {
   Libraries& libs = TheLibraries();
+  // Both mutexes: no load may run meanwhile, and no activation may find a library being unloaded.
+  std::lock_guard loading(libs.loading);
   std::lock_guard lock(libs.mutex);
   for (auto it = libs.loaded.begin(); it != libs.loaded.end();) {
     Library& lib = **it;
